The reads and writes of one chat draft can overlap today. If the delayed save of typed text is still running when the message is sent, the empty draft is stored alongside it, and nothing makes the typed text land first. Text that was already sent can then come back in the composer. In the same way, a draft loaded right after a flush can show older text. Within one repository, please make the loads and saves of a draft take effect in the order they were asked for, including the save made on dispose. Different drafts should not wait for each other.

Every save ends in the file-local coroutine storeDraft, which calls the repository at once and awaits the answer. saveDraftContent awaits that coroutine directly, while the timer, flushDraftSave and dispose reach it through a started task. No path looks at whether an earlier write of the same draft is still running. The cause is therefore simple: two calls for one draft can both be in progress, and which one lands last depends on the data source below the repository.

The case that matters most is sending. The composer calls cancelDraftSave and then stores an empty draft through saveDraftContent. cancelDraftSave stops the timer and clears m_pending, but it has no hold on a write that the timer has already started. If that write is slow, the old text and the empty draft race each other.

Take the draft with the id T1-C1-null and the text "<p>Agenda for Monday</p>". The timer fires and the write of that text begins. The user sends the message while it runs, so a write with empty content begins too. Under the present lines, if the empty write finishes first and the text write second, the stored content is "<p>Agenda for Monday</p>", and the next load offers a message that has already gone out. Under the new lines the empty write does not reach the repository until the text write has ended, so the stored content is empty.

Loading has the matching problem. loadDraft reads immediately, even when a flush has just started a write. Suppose "<p>See</p>" is stored and a flush is writing "<p>See you at</p>". A load at that moment may publish "<p>See</p>" today. With the new lines it waits for the write and then publishes "<p>See you at</p>", provided that the write succeeds. If the write fails, the load shows what the store still holds, which is the best answer available.

I considered the named timers first, because debounceLatest already promises that the jobs of a tag never overlap. It does not fit here. It forgets the kept job when its context is destroyed, and the save from dispose has to survive exactly that. It also gives saveDraftContent nothing to await, although its callers expect the draft to be stored once the task ends. It would not cover loadDraft either.

A queue held by the controller does not work either. A write started from dispose can outlive its controller, and a fresh controller for the same conversation would begin with an empty queue. So I keep the queues in a function-local static map inside the anonymous namespace. The key is the repository's address together with the draft id. With the repository in the key, drafts with equal ids in separate repositories do not hold each other up. The price is that the order holds within one repository object and not across a replacement of it. The address stays valid as a key, because each coroutine holds a shared pointer to the repository for longer than it holds its turn.

The waiting itself is a small class, DraftTurn, which is its own awaiter. An entry in the map means that somebody holds the draft. await_ready tries to create the entry and returns true when it is new, so an uncontended save goes to the repository synchronously, as it does now. Otherwise await_suspend appends the coroutine handle to the queue. I prefer this to awaiting a shared task, because several coroutines may wait on the same draft and I do not want to depend on how one task treats several awaiters. Since QCoro tasks accept any type with the three await methods, no new QCoro header is needed.

The turn ends in the destructor, so an exception that leaves the repository call still passes the turn on. If the queue is empty, the entry is erased and the map does not grow with every draft that was ever opened. If somebody waits, the entry stays and the oldest handle is resumed, so a newcomer cannot slip in between. The iterator is not used after the resume, because the resumed coroutine may finish synchronously and erase the entry itself.

Declaration order matters in both coroutines. The turn is declared before the repository task, so it is destroyed after that task, and in loadDraft it is declared after the local repository pointer, so it is released while the repository is still alive. loadDraft keeps its turn until it has published the state. A save that a listener starts at that moment waits briefly and runs when the load ends. The mounted check stays after the read, so it covers the time spent waiting for the turn as well.

I do not merge waiting writes. If three saves queue up behind a slow one, all of them are stored in order. Dropping the middle ones would save a little work, but saveDraftContent could then return before anything newer was stored. With a one-second delay between typed saves, a long queue is unlikely. All of this assumes a single thread, which the named timers already state for themselves as the UI thread, so the map has no lock.

For callers, the signatures and the published values stay as they are. The difference is time: a load or save may finish later when an earlier one for the same draft is running. Conversely, a repository call that never ended would now block later calls for that draft, while today they would go through. I accept that, because a store that never answers has already failed. The comments on loading, cancelling and disposing should say how the waiting works.

A test should use a data source whose writes end on command. It should start a save of text, then one of empty content, and check that the second reaches the source only after the first has ended. It should load during a held write and expect the new text. It should also hold a write for the conversation and check that a save for one of its threads still goes through, and that a save from dispose queued behind a held write is stored after the container is gone.

@@ -2,7 +2,9 @@
  * Loads and saves the draft of one composer, identified by team, channel and thread. Typing goes
  * through scheduleDraftSave, which remembers the newest text and restarts a delay; the timer,
  * flushDraftSave and dispose all end in savePendingNow, which writes that text once. build has to
- * run first, as it supplies the repository.
+ * run first, as it supplies the repository. Reads and writes of one draft take turns in the order
+ * in which they were asked for (DraftTurn), so an older text never overwrites a newer one and a load
+ * sees the saves made before it.
  */
 #include "app/features/chat/logic/chat_draft_controller.h"
 
@@ -12,15 +14,72 @@
 #include "app/features/chat/data/message_repository.h"
 
 #include <chrono>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace quorin {
 
 namespace {
 
+// One draft of one repository, by the draft's id.
+using DraftSlot = std::pair<const MessageRepository *, QString>;
+using DraftQueues = std::map<DraftSlot, std::deque<std::coroutine_handle<>>>;
+
+// The drafts being read or written now, each with the coroutines waiting for it, oldest first. Kept
+// outside the controller, as a write started from dispose outlives it and the next controller of
+// the same draft has to wait for that write.
+DraftQueues &draftQueues()
+{
+    static DraftQueues queues;
+    return queues;
+}
+
+// A turn at one draft. Awaiting it goes on once the earlier turns at that draft have ended, at once
+// when there are none; the turn ends with the object. The repository has to outlive it. For use on
+// the UI thread.
+class DraftTurn {
+public:
+    DraftTurn(const MessageRepository *repository, QString draftId) : m_slot(repository, std::move(draftId)) {}
+    ~DraftTurn()
+    {
+        if (m_held)
+            passOn();
+    }
+    DraftTurn(const DraftTurn &) = delete;
+    DraftTurn &operator=(const DraftTurn &) = delete;
+
+    // Ready when the entry is new: nobody holds the draft then.
+    bool await_ready() { return draftQueues().try_emplace(m_slot).second; }
+    void await_suspend(std::coroutine_handle<> waiting) { draftQueues()[m_slot].push_back(waiting); }
+    void await_resume() { m_held = true; }
+
+private:
+    void passOn()
+    {
+        DraftQueues &queues = draftQueues();
+        const auto entry = queues.find(m_slot);
+        if (entry->second.empty()) {
+            queues.erase(entry);
+            return;
+        }
+        // The entry stays, so the draft remains taken for the coroutine resumed here.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+
+    DraftSlot m_slot;
+    bool m_held = false;
+};
+
 // Owns its share of the repository and its copy of the draft, so a write started from dispose can
-// finish after the controller is gone.
+// wait for its turn and finish after the controller is gone.
 QCoro::Task<> storeDraft(std::shared_ptr<MessageRepository> repository, ChatDraftEntity draft)
 {
+    DraftTurn turn(repository.get(), draft.id);
+    co_await turn;
     auto storing = repository->storeDraft(std::move(draft));
     // A failed write leaves the text in the composer; the repository has filed it.
     (void)co_await storing;
@@ -39,10 +98,13 @@
 
 QCoro::Task<> ChatDraftController::loadDraft()
 {
-    // Keeps the controller alive across the await; it may still be unmounted meanwhile, hence the
+    // Keeps the controller alive across the awaits; it may still be unmounted meanwhile, hence the
     // check before the state is set.
     const std::shared_ptr<ChatDraftController> keep = std::static_pointer_cast<ChatDraftController>(shared_from_this());
     const std::shared_ptr<MessageRepository> repository = m_repository;
+    // A save still running, perhaps one of an earlier controller, is stored before the read.
+    DraftTurn turn(repository.get(), chatDraftId(m_key.teamId, m_key.channelId, m_key.threadId));
+    co_await turn;
     auto reading = repository->loadDraft(m_key.channelId, m_key.teamId, m_key.threadId);
     const Result<std::optional<ChatDraftEntity>> stored = co_await reading;
     if (!mounted())
@@ -54,6 +116,7 @@
 QCoro::Task<> ChatDraftController::saveDraftContent(QString content, std::optional<QString> editingMessageId)
 {
     const ChatDraftEntity draft = newChatDraft(m_key.teamId, m_key.channelId, m_key.threadId, content, editingMessageId);
+    // Waits for a write still running, so emptying a sent draft comes after the text typed before.
     auto storing = storeDraft(m_repository, draft);
     co_await storing;
 }
@@ -76,6 +139,8 @@
     });
 }
 
+// Drops the text that still waits for the timer. A write already started goes on, and a save asked
+// for afterwards is stored after it.
 void ChatDraftController::cancelDraftSave()
 {
     named::cancel(debounceTag());
@@ -102,7 +167,8 @@
 
 void ChatDraftController::dispose()
 {
-    // What the user typed in the last second is not lost with the container.
+    // What the user typed in the last second is not lost with the container, even when its write
+    // first has to wait for an earlier one.
     flushDraftSave();
 }
 
